When the server cannot read an upgrade request as HTTP, it closes the socket without a word. A client that sends a malformed request line, an unsupported HTTP version or an oversized header or body cannot tell its own mistake from a network failure.

Such a client should get a short plain HTTP refusal with a fitting status. Up to 64 KB of request bytes still arriving should not cost it that answer, and the extra wait must be bounded by `closeGrace`. Peers that vanish, or close before the request is complete, should still just be closed.

In `onUpgradeRequest()`, every read error takes the same path today. The session logs "no upgrade request" with the error's message, cancels the deadline, sets `mFinished` and closes the socket. That is right when the peer is gone, because nobody is left to answer. It is wrong when the bytes did arrive and the HTTP parser rejected them.

Both situations reach the handler as a `beast::error_code`, which is why they are easy to confuse. A connection reset comes from the socket, while a bad request line comes from Beast's HTTP parser. The category of the error code separates the two, and within the HTTP category the value says what was wrong. The present branch looks at neither, so the useful part of the information ends up only in the server's log.

Take a client that sends `GET /v1 HTTP/2.0` with ordinary fields. Beast accepts only versions 1.0 and 1.1, so the read fails with `http::error::bad_version`. Under the present lines the client receives zero bytes and then the end of the connection. With the change it receives status 505, a `Content-Length` of 14 and the text "HTTP/1.1 only".

Take next a peer that connects and closes without sending anything, as a port probe does. The read then fails with `end_of_stream`. That error is also in the HTTP category, so checking the category alone would try to answer a peer that has already left. I therefore name `end_of_stream` and `partial_message` explicitly as errors without an answer, and both still lead to the cancelled deadline, `mFinished` and the closed socket.

The mapping belongs in a small function in an anonymous namespace, which returns an optional status and text. It needs nothing from the session, and the class declaration can stay as it is. An oversized header gets 431, an oversized body 413 and an unsupported version 505. `buffer_overflow` and `bad_alloc` get no answer, because they describe trouble on the server's side and a 4xx status would blame the client wrongly.

Everything else in the HTTP category becomes 400. I considered listing the syntax errors one by one and closing silently by default. That list would have to follow Beast, which has added parser errors over its releases, and a forgotten one would bring the silent close back. Naming the few exceptions is shorter, and it fails in the more helpful direction.

For the answer itself I want to reuse `refuseUpgrade()`, since it already builds a complete plain-text response and turns keep-alive off. It does read the version and the target from `mUpgrade->request`, though. After a failed read, that object has been handed to Beast's parser and its contents are not something to depend on. Assigning a fresh `UpgradeRequest` first gives it a known state: version 1.1 and an empty target.

The empty target then serves as the sign of an unreadable request. Beast's parser rejects an empty target, so a request that was read successfully always has one. This spares an extra parameter on `refuseUpgrade()`, which would mean changing its declaration in the class. In the log, the refused line prints a dash in place of the empty target, so that it does not end in a stray space.

Sending the answer is not quite enough. After the write, the handler shuts the sending side, and then the last reference to the session probably goes away and the socket is closed. If unread input is still in the kernel at that moment, common TCP stacks send a reset, and a reset can discard the answer before the client has read it. A request that was read to its end rarely leaves input behind, but one rejected halfway through an oversized header very often does.

So after an unreadable request the handler keeps reading and throws the bytes away. A single `async_read` into `mInput` is enough: it completes when 64 KB have arrived, when the peer closes or when the socket fails. The session never opens on this path, so `mInput` is free to serve as scratch space. A peer that pushes more than 64 KB after the refusal may still see a reset, and I accept that in exchange for a fixed bound on memory and work.

The wait also needs a bound in time, because a peer may simply stay connected and silent. `refuseUpgrade()` has already cancelled the upgrade deadline by then, so I arm the timer again with `closeGrace`, which is one second by default, and the purpose `Deadline::CloseAnswer`. That purpose already stands for waiting on the peer's side of a close. Its expiry handler probably finishes the session and closes the socket, which would end the pending read, but I still have to check that it assumes nothing about an open WebSocket. When the read ends first, its handler cancels the deadline.

Refusals of readable requests keep their present course: the answer is written, the sending side is shut and nothing more is read. I could let every refusal wait in the same way, but those requests have been consumed, so the wait would only hold descriptors longer. If writing the answer fails, the wait is skipped as well, since there is no answer left to protect.

One effect shows in the log. A malformed request now produces two lines: the existing one with the parser's message, then the refused line with the status and the dash. I keep both, because the first gives the exact cause and the second says what the client was told. The comment above `onUpgradeRequest()` says that a read error closes the socket, so it has to be corrected too.

Tests should send raw bytes over a plain socket rather than use a WebSocket client. I would pin down 400 for a garbage request line, 505 for HTTP/2.0, 431 for a header of around 20 KB and 413 for a `Content-Length` of several megabytes, each followed by the end of the stream. A connection closed halfway through the header should yield no answer at all. One more case should keep the socket open and idle after a refusal, and check that the server lets go once `closeGrace` has passed.

@@ -6,17 +6,62 @@
 #include "rooms/server/ServerContext.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::rooms {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using websocket::CloseCode;
+
+namespace {
+
+// At most this much of an unreadable request's remaining input is read and dropped after the
+// refusal.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// The plain HTTP answer to a request that could not be read.
+struct ReadRefusal {
+    http::status status;
+    const char* text;
+};
+
+// Tells a peer that sent something wrong from one that is gone. The first gets the answer
+// returned here; for the second, and for trouble on this side, there is none and the socket is
+// just closed.
+std::optional<ReadRefusal> refusalFor(beast::error_code error) {
+    // Only the HTTP parser's errors speak of what the peer sent; the others come from the
+    // socket, which is of no use for an answer then.
+    if (error.category() != beast::error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:   // closed before the first byte
+    case http::error::partial_message: // closed in the middle of the request
+    case http::error::buffer_overflow: // this side's trouble, not the peer's
+    case http::error::bad_alloc:
+        return std::nullopt;
+    case http::error::header_limit:
+        return ReadRefusal{http::status::request_header_fields_too_large,
+                           "request header too large\n"};
+    case http::error::body_limit:
+        return ReadRefusal{http::status::payload_too_large, "request body too large\n"};
+    case http::error::bad_version:
+        return ReadRefusal{http::status::http_version_not_supported, "HTTP/1.1 only\n"};
+    default:
+        // What remains are faults in the syntax of the request.
+        return ReadRefusal{http::status::bad_request, "malformed HTTP request\n"};
+    }
+}
+
+} // namespace
 
 // The exchange lives on the heap, owned by the session, because the asynchronous read keeps
 // references to its buffer and request until the handler runs. The deadline covers the handshake
@@ -32,8 +77,9 @@
     });
 }
 
-// Each path ends in one of three ways: the socket is closed after a read error, refuseUpgrade()
-// answers in plain HTTP, or the 101 answer is written and onUpgraded() takes over.
+// Each path ends in one of three ways: the socket is closed when the read failed with nobody to
+// answer, refuseUpgrade() answers an unreadable or unfit request in plain HTTP, or the 101 answer
+// is written and onUpgraded() takes over.
 void Session::onUpgradeRequest(beast::error_code error) {
     // The session may have been finished while the read was pending; nothing is left to do then.
     if (mFinished) {
@@ -42,6 +88,13 @@
     if (error) {
         mContext.note("connection {} from {}: no upgrade request ({})", mId, mPeer,
                       error.message());
+        if (const auto refusal = refusalFor(error)) {
+            // A failed read leaves the request in no state to rely on. A fresh one stands for
+            // "unreadable" in refuseUpgrade(): HTTP/1.1 and no target.
+            mUpgrade->request = websocket::UpgradeRequest{};
+            refuseUpgrade(refusal->status, refusal->text);
+            return;
+        }
         cancelDeadline();
         mFinished = true;
         mSocket.close(error); // the first error is what counts
@@ -77,7 +130,8 @@
 }
 
 // The response is shared with the write's handler because async_write() takes it by reference and
-// returns before it is sent.
+// returns before it is sent. After an unreadable request, input that is still arriving is dropped
+// for a short while, so that it does not cost the peer the answer.
 void Session::refuseUpgrade(http::status status, std::string text) {
     cancelDeadline();
     auto response = std::make_shared<http::response<http::string_body>>(
@@ -92,14 +146,32 @@
     response->keep_alive(false);
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     response->prepare_payload();
+    // The parser accepts no empty target, so only an unreadable request has none.
+    const std::string target(mUpgrade->request.target());
+    const bool unreadable = target.empty();
     mContext.note("connection {} from {}: refused ({} {})", mId, mPeer,
-                  static_cast<unsigned>(status), std::string(mUpgrade->request.target()));
+                  static_cast<unsigned>(status), unreadable ? std::string("-") : target);
     http::async_write(mSocket, *response,
-                      [self = shared_from_this(), response](beast::error_code, std::size_t) {
+                      [self = shared_from_this(), response,
+                       unreadable](beast::error_code error, std::size_t) {
                           beast::error_code ignored;
                           // Only the sending side is shut: the peer still gets the whole answer,
                           // followed by the end of the stream.
                           self->mSocket.shutdown(Socket::shutdown_send, ignored);
+                          if (error || !unreadable) {
+                              return;
+                          }
+                          // Closing a socket with unread input resets the connection, and the
+                          // reset can overtake the answer. So input is dropped until the peer
+                          // closes, kDiscardBytes have come or the deadline passes.
+                          self->armDeadline(self->mContext.limits.closeGrace,
+                                            Deadline::CloseAnswer);
+                          self->mInput.resize(kDiscardBytes);
+                          boost::asio::async_read(self->mSocket,
+                                                  boost::asio::buffer(self->mInput),
+                                                  [self](beast::error_code, std::size_t) {
+                                                      self->cancelDeadline();
+                                                  });
                       });
 }
 
